The local account service tests can pass, or carry on, when what they describe has not happened. The notice tests read the notice from the service and never check that the window's observer is told of it, although the "no notice" tests rely on that observer. Nothing checks that the notice waits for its limit, or what happens when a stopped service is ended while its notice is up. A failed restart or account check does not stop the test that asked for it, the account check never looks at the design list, and the wait for a freed port can run out silently. These tests should prove what they claim.

The fixture records the notice in `avisos_`, which grows only when the observer registered on the service is called. `SeVuelveAAbrirCuandoTermina` and `SeVuelveAAbrirAunqueTermineAMenudo` both conclude from `avisos_.empty()` that the window was never told anything. That conclusion holds only if a notice, when there is one, really reaches the observer.

The two tests in which a notice does appear do not establish that. `ParadoConSuPuertoAbiertoAvisaHastaQueResponda` and `UnArranqueFallidoSeReintentaHastaQueResponda` poll `local_->aviso()` directly. If the service updated its notice and told nobody, both would still pass, the two "no notice" tests would pass for the wrong reason, and a window that waits to be told would show nothing.

So I want one fixture helper, `laVentanaSeEntera`, that looks at the notice from the window's side. It takes whether a notice should be up, runs the main loop until the last entry of `avisos_` agrees, and then compares that entry with `local_->aviso()`. The comparison matters because the text can change while a notice is up, and an observer left with the older text would be just as wrong as one told nothing.

I considered asserting an exact number of recorded changes instead. I prefer not to: the service may rightly rephrase a notice as failed starts follow one another, so a count would pin an implementation detail. The last thing heard, compared with the current state, is what a user ends up seeing. The existing polls and text checks stay as they are, and the helper comes after them.

The second problem is how the helpers fail. `ASSERT_TRUE` inside `laCuentaResponde` or `terminarYEsperarOtro` returns from the helper only, and the test body goes on. Take the loop with `finales` equal to 7 and a service that does not come back after the first end. Under the present lines the helper waits its 20 s, times the wait factor, and returns; the body then goes on to its check on `avisos_`, which fails over the notice that came up meanwhile and calls it one "for a restart of a moment". With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the helper's own failure, which is the only one that says anything.

I wrap the calls whose later steps depend on them. A call that is the last statement of a test needs no wrapping, since nothing follows it. The alternative is to have the helpers return a `bool`, but then their own messages would have to be repeated at each call, whereas the googletest macro keeps them where they are.

`terminarYEsperarOtro` also ends by waiting for `listo()`, and that wait resumes when the start under way has failed as well as when the service answers. After it I therefore assert `propio()`, with the text of `fallo()` in the message, so that the helper does not return quietly without a service of the application's own.

`laCuentaResponde` promises in its comment that the customer and the list come back, but it checks only the error and the customer's name. The customer is also kept in a record on this computer, so the name says little about the service. `tieneDiseno` fits here: it refreshes, then gives `false` for an id the list does not name, and no value when the list could not be read. Asking for an id that no test saves gives exactly `false` when the list was read, and an empty optional otherwise. This costs one more refresh per check, which is cheap.

The third gap is the limit itself. The tests with the short limit show that a notice comes, not that it waits. I want a case that blocks new starts, ends the service, sees at least one start fail, and then waits until the window hears of the notice. The clock has to start from a moment that makes the bound safe. A question from the service's own watch could already be under way when the process is killed, so counting from the kill could come out slightly short. If I take the time just before `laCuentaResponde`, the service is known to have answered after it, and the notice may not come until `sinRespuesta_` seconds later than that.

With a wait factor of 1, `sinRespuesta_` is 0.5. A service that put its notice up 0.1 s after that first moment passes every present check made with the short limit, because the failed-start test only looks after 14 failed runs. In the new case 0.1 is less than 0.5, and the test fails. A notice at 0.55 s passes. The measurement is taken just after the wait returns, so it can only be a little late, never early, and a correct service is not failed by it.

The fourth case is a service that is stopped, draws the notice, and is then ended while that notice is still up. The present stopped case always resumes the same process, so the change from "does not answer" to "has ended" is not exercised there. The new case expects the window to hear that the notice went, a different process to be running, and the recorded port to belong to this user. I do not insist on the original port, because the failed-start test already allows a free one. Nor do I assert the wording in between: a fast restart may leave it up very briefly or not at all.

In that case the guard that sends `SIGCONT` lives in its own block, which closes right after the `SIGKILL`. It still protects the teardown if the wait for the notice fails, and it does not signal a process number long after the process has gone. In the existing stopped case I also make the check on the process number fatal, since the next round sends signals to the same number and should not do so once the service has been replaced.

The last silent step is in `OtraCuentaEnSuPuertoNoRecibeNada`. Its loop sleeps 5 ms up to 2000 times, about 10 s, and simply falls through if the port is still held. `EscuchaAjena::escuchando` is true for any listener, so the blame then lands on a later assertion that describes something else. The limit also ignores the wait factor that the other waits use. A deadline built from `holguraSegundos(10.0)`, with an assertion inside the loop, names the actual cause. It must still not run the main loop, so `bombearHasta` is not an option there.

None of this touches the service or the shared fixtures, and no present check is dropped or loosened. What still has to be checked is the running time: the two new cases should each add little more than the short limit and a restart. The new checks rest on what the headers promise: observers hear each change, and the notice comes only after the limit.

@@ -70,12 +70,22 @@
     static std::string url(int puerto) { return "http://127.0.0.1:" + std::to_string(puerto); }
 
     // The account's calls work against the service: the customer and the
-    // list come back without an error.
+    // list come back without an error. The customer is also kept in a
+    // record on this computer, so the name alone says little of the
+    // service; a list that was read does.
+    // A fatal failure here, as in the helpers below, leaves the helper
+    // only: a test with more steps after it calls it within
+    // ASSERT_NO_FATAL_FAILURE.
     void laCuentaResponde() {
         esperarEnBucle(cuenta_->refrescar());
         EXPECT_FALSE(cuenta_->error()) << *cuenta_->error();
         ASSERT_TRUE(cuenta_->cliente());
         EXPECT_EQ(cuenta_->cliente()->nombre, "Ana Pérez");
+        // No value when the list could not be read; false when it was, as
+        // no test saves a design by this id.
+        const std::optional<bool> tiene = esperarEnBucle(cuenta_->tieneDiseno("nunca-guardado"));
+        ASSERT_TRUE(tiene) << "the list was not read: " << cuenta_->error().value_or("(sin error)");
+        EXPECT_FALSE(*tiene);
     }
 
     // Ends the service the application started and waits until it answers
@@ -92,6 +102,19 @@
             20s))
             << "not started again; " << local_->aviso().value_or("(sin aviso)");
         esperarEnBucle(local_->listo());
+        // listo() also resumes when the start failed.
+        ASSERT_TRUE(local_->propio()) << local_->fallo().value_or("(sin fallo)");
+    }
+
+    // The notice from the window's side, which hears of it only as an
+    // observer: runs the main loop until the last change heard put a notice
+    // up (`puesto`) or took it away, and checks that what was heard is what
+    // the service says now.
+    void laVentanaSeEntera(bool puesto) {
+        ASSERT_TRUE(bombearHasta([&] { return !avisos_.empty() && avisos_.back().has_value() == puesto; }, 20s))
+            << (puesto ? "the window was not told of a notice" : "the window was not told that the notice went")
+            << "; changes heard: " << avisos_.size();
+        EXPECT_EQ(avisos_.back(), local_->aviso()) << "the window was told something else";
     }
 
     // The notice as the service words it: `colgado` when it runs but does
@@ -123,8 +146,8 @@
 // its port, and the account's calls go on. Back within the limit, so the
 // window is never told: a notice would only flash by.
 TEST_F(ServicioLocalApp, SeVuelveAAbrirCuandoTermina) {
-    laCuentaResponde();
-    terminarYEsperarOtro();
+    ASSERT_NO_FATAL_FAILURE(laCuentaResponde());
+    ASSERT_NO_FATAL_FAILURE(terminarYEsperarOtro());
     EXPECT_TRUE(avisos_.empty()) << "a notice for a restart of a moment: " << avisos_.front().value_or("(quitado)");
     EXPECT_EQ(preferencias.leer(Ajustes::servidor), url(puerto_));
     laCuentaResponde();
@@ -135,11 +158,12 @@
 // then after a pause, and never given up on. Each comes back within the
 // limit: no notice any time; the account works then.
 TEST_F(ServicioLocalApp, SeVuelveAAbrirAunqueTermineAMenudo) {
-    laCuentaResponde();
+    ASSERT_NO_FATAL_FAILURE(laCuentaResponde());
     constexpr int finales = 7;  // the sixth and seventh restarts come after a pause
     for (int i = 1; i <= finales; ++i) {
         SCOPED_TRACE("end " + std::to_string(i));
-        terminarYEsperarOtro();
+        // The first end it does not come back from is the one to report.
+        ASSERT_NO_FATAL_FAILURE(terminarYEsperarOtro());
         ASSERT_TRUE(avisos_.empty()) << "a notice for a restart of a moment: " << avisos_.front().value_or("(quitado)");
     }
     laCuentaResponde();
@@ -166,7 +190,7 @@
 // only when that holds something; it goes once the service answers again,
 // the same process, and the account's calls go on.
 TEST_F(ServicioLocalAppBreve, ParadoConSuPuertoAbiertoAvisaHastaQueResponda) {
-    laCuentaResponde();
+    ASSERT_NO_FATAL_FAILURE(laCuentaResponde());
     const auto hijo = prueba::CuentaLocalBloqueable::hijo();
     ASSERT_TRUE(hijo);
     const struct {
@@ -185,11 +209,60 @@
         const ContinuarAlSalir continuar{*hijo};
         ASSERT_TRUE(bombearHasta([&] { return local_->aviso().has_value(); }, 20s)) << "no notice while stopped";
         EXPECT_EQ(*local_->aviso(), avisoEsperado(true, "", c.nombrado));
+        ASSERT_NO_FATAL_FAILURE(laVentanaSeEntera(true));
         EXPECT_TRUE(SocketsTCP::escuchaPropia(puerto_)) << "its port is open all along";
         ::kill(*hijo, SIGCONT);
         ASSERT_TRUE(bombearHasta([&] { return !local_->aviso(); }, 20s)) << "answers again, the notice stays";
-        EXPECT_EQ(prueba::CuentaLocalBloqueable::hijo(), hijo) << "a stopped service is not replaced";
-    }
+        ASSERT_NO_FATAL_FAILURE(laVentanaSeEntera(false));
+        // Fatal: the next case signals the same process.
+        ASSERT_EQ(prueba::CuentaLocalBloqueable::hijo(), hijo) << "a stopped service is not replaced";
+    }
+    laCuentaResponde();
+}
+
+// Ended while it is stopped and its notice is up: another is started in its
+// place, the window hears that the notice went once that one answers, and
+// the account's calls go on.
+TEST_F(ServicioLocalAppBreve, TerminadoMientrasEstaParadoAvisaHastaQueOtroResponda) {
+    ASSERT_NO_FATAL_FAILURE(laCuentaResponde());
+    const auto parado = prueba::CuentaLocalBloqueable::hijo();
+    ASSERT_TRUE(parado);
+    {
+        ::kill(*parado, SIGSTOP);
+        const ContinuarAlSalir continuar{*parado};
+        ASSERT_NO_FATAL_FAILURE(laVentanaSeEntera(true)) << "while stopped";
+        ::kill(*parado, SIGKILL);
+    }
+    ASSERT_NO_FATAL_FAILURE(laVentanaSeEntera(false)) << "after its end";
+    esperarEnBucle(local_->listo());
+    const auto otro = prueba::CuentaLocalBloqueable::hijo();
+    ASSERT_TRUE(otro);
+    EXPECT_NE(*otro, *parado);
+    // On its port or, if that could not be taken again, on a free one.
+    const auto puerto = ServicioLocal::puertoSiEsLocal(preferencias.leer(Ajustes::servidor), carpetaServicio_);
+    ASSERT_TRUE(puerto);
+    EXPECT_TRUE(SocketsTCP::escuchaPropia(*puerto));
+    laCuentaResponde();
+}
+
+// The notice waits for the limit, even when the service has ended and a
+// start has failed already: only a service that has not answered for that
+// long is worth telling the window about.
+TEST_F(ServicioLocalAppBreve, ElAvisoNoLlegaAntesDelLimite) {
+    // The service answers after this moment, so the limit cannot have
+    // passed sooner than `sinRespuesta_` from it.
+    const auto respondia = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(laCuentaResponde());
+    programa_.bloquear(true);
+    const auto antes = prueba::CuentaLocalBloqueable::hijo();
+    ASSERT_TRUE(antes);
+    ::kill(*antes, SIGKILL);
+    ASSERT_TRUE(bombearHasta([&] { return programa_.fallidos() > 0; }, 20s)) << "no start was tried";
+    ASSERT_NO_FATAL_FAILURE(laVentanaSeEntera(true));
+    const std::chrono::duration<double> pasado = std::chrono::steady_clock::now() - respondia;
+    EXPECT_GE(pasado.count(), sinRespuesta_) << "the notice came before the limit";
+    programa_.bloquear(false);
+    ASSERT_NO_FATAL_FAILURE(laVentanaSeEntera(false));
     laCuentaResponde();
 }
 
@@ -208,10 +281,12 @@
     EXPECT_EQ(
         *local_->aviso(),
         avisoEsperado(false, std::string("No se ha podido abrir la cuenta local: ") + programa_.motivo + ".", true));
+    ASSERT_NO_FATAL_FAILURE(laVentanaSeEntera(true));
     programa_.bloquear(false);
     // On its port, or on a free one when the try on its port failed: the
     // preference follows.
     ASSERT_TRUE(bombearHasta([&] { return !local_->aviso(); }, 20s)) << *local_->aviso();
+    ASSERT_NO_FATAL_FAILURE(laVentanaSeEntera(false));
     const auto puerto = ServicioLocal::puertoSiEsLocal(preferencias.leer(Ajustes::servidor), carpetaServicio_);
     ASSERT_TRUE(puerto);
     EXPECT_TRUE(SocketsTCP::escuchaPropia(*puerto));
@@ -242,7 +317,13 @@
     // The main loop does not run until the other account listens: the
     // application hears of the end only then.
     ::kill(*primero, SIGKILL);
-    for (int i = 0; i < 2000 && !SocketsTCP::duenosDeEscucha(puerto_).empty(); ++i) std::this_thread::sleep_for(5ms);
+    // Its port must be free first: the other account's listener cannot take
+    // it before, and looks started while anyone listens there.
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::duration<double>(prueba::holguraSegundos(10.0));
+    while (!SocketsTCP::duenosDeEscucha(puerto_).empty()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < fin) << "the port of the ended service is still held";
+        std::this_thread::sleep_for(5ms);
+    }
     prueba::EscuchaAjena ajena(puerto_);
     ASSERT_TRUE(ajena.escuchando()) << "the other account could not listen there";
     ASSERT_FALSE(SocketsTCP::escuchaPropia(puerto_));
